The tests for the command-line handlers leave much of the documented behaviour unchecked. From a settings file that is accepted, they confirm only the pitch, the depth step and the field directory, so a line read into the wrong member or scaled by the wrong unit could pass. Option spelling is probed only with changed capitals, and a repeated `--signal_TX` is never tried with two readable files. Please cover the settings values with their SI conversion, near-miss spellings, repeated options, image names around the 511-character limit, and line numbers around three digits in file names. Existing checks must stay as strict.

These handlers are where many of a user's choices enter the program, and mistakes in them tend to be silent. If an option is matched too loosely, or a settings line is scaled by the wrong factor, nothing crashes: a simulation runs with the wrong numbers. So I want the tests to fix the documented contract more tightly. The handlers themselves stay as they are.

The largest gap is the settings file. `writeSettings` writes a 43-line file, but the test that reads it successfully looks at `probe.pitch`, `space.dz`, `space.saveDz` and `options.fieldFilesPath` and at nothing else. If the reader put the x maximum into `space.yMax`, or left the initial pressure in kPa, that test would still pass unless the settings check happened to refuse the value.

Adding assertions alone is not enough, because the written values hide some mistakes. Height and x maximum are both 5 mm, the two phases are both 0, both apodizations are `Rectangular`, and the transmit focus is 0 in both x and y. A reader that exchanged either of those pairs would give identical records. I therefore make the members of each pair differ: x maximum becomes 8, the phases become 45 and 90, reception uses `Hanning`, and focus x becomes 3.

Those values are ordinary ones, which matters because the other path tests share the writer and still need an accepted file. `Hanning` already appears in the file as the transmit window, so it is probably accepted as an apodization too. The settings check lives elsewhere, so I infer that it accepts the new focus and phases and should confirm it by running the suite.

The new settings test reads one file and compares the records in the order of the file. The expected units come from the members' own documentation: lengths in metres, frequencies in hertz, pressure in pascals, phases in degrees. For example, the line `8 :x maximum[mm]` must give `space.xMax` equal to 8e-3, and `100 :Intial pressure [kPa]` must give `probe.initialPressure` equal to 100e3. I use `EXPECT_FLOAT_EQ` for converted reals, since multiplying by a factor and dividing by its inverse may differ in the last bit.

I considered a struct of settings entries so that the solver, scan type and reconstruction could vary as well. That would show the switches in their other positions, but I would be guessing which combinations the settings check accepts. The new test therefore checks those switches only for the values the file already holds: GASM, a linear scan and no delay-and-sum.

One extra parameter on `writeSettings` is still worth having. When `--path` is given twice today, both files name the directory `fields`, so the final check on `options.fieldFilesPath` holds whichever file supplied it. With a defaulted `fieldPath` argument, the second file can name `my fields`. The result then has to be `my fields`, which shows that the second value stands and also that a blank in the directory name survives, as the member's description promises. The calls that omit the argument still write `fields`.

Matching is documented as exact, yet apart from plain absence the tests misspell options only by changing capitals. A handler that compared just the leading characters would pass those tests and still treat `--debugs` as `--debug`. With the log preset to 7, the words `echosim --debugs 2` must leave 7, whereas a prefix comparison would leave 2. I add that spelling, a single dash and the joined form `--debug=2`. The image-name and path handlers get similar near misses. For `--path`, the result must be `kMissingSettingsOption` with nothing printed.

The debug values also deserve a few more `strtol` shapes. `+6` gives 6, `1.9` gives 1 because conversion stops at the point, and `-2x` gives -2. I leave out hexadecimal text, because its result depends on the base passed to the conversion, and the documented examples do not settle that.

A missing value is tested only when the option appears once. I turn that test into a loop that also covers `--debug 3 --debug`, where an earlier occurrence was complete, and a command line whose only word is `--debug`. Each must return `kInvalidSettings` and print the same sentence. I do not assert the level left behind by the earlier `3`, since the contract does not say clearly whether a refused command line keeps it.

For image names, the 600-character case proves the cut but says nothing about names close to the limit. I replace it with a loop over lengths 510, 511, 512 and 600, so the 600 case remains. The first two must be kept whole and the last two must keep 511 characters. Each name ends in a `z` after a run of `n`, so a 511-character name that lost its last character would be noticed, and a 512-character name must lose exactly that `z`.

For signals, the test loads one file and never shows that a second readable file replaces the first. I move the binary writing into a fixture helper, `writeSignal`, which writes the count of 4 and then the numbers 1 to 8 multiplied by a scale. With scale 1 the existing expectations of 4 and 8 still hold. With scale 10 a second file must leave 40 and 80 at the ends of the two pulses. The `--SIGNAL_TX` case today checks only the return code, so I also check that the 40 is still there afterwards.

The path failures gain the reverse of the existing unreadable-file case: a readable file followed by an absent one. The handler must return `kSettingsFileError`, and the pitch must be 300e-6 because the first file was already read. I accept any non-empty report there, because reading the first file may print something of its own. The comments that explain `"?"` and the 300e-6 pitch cover only the invalid file, so they need to mention this case as well.

Finally, the file-name table jumps from line 12 to line 1234. I add lines 999 and 1000 on a heterogeneous medium, where the padding stops mattering: they must give `field_999.bin` and `field_1000.bin`. I also add a homogeneous linear scan at line 1000, which must still use file 000, and a heterogeneous phased array, which must keep its line number. Together these pin the rule that files are shared only when the medium is homogeneous and the lines are parallel.

@@ -65,6 +65,13 @@
       {"digits then letters", {"echosim", "--debug", "3x"}, 3},
       {"no digits", {"echosim", "--debug", "two"}, 0},
       {"blanks before the digits", {"echosim", "--debug", " 4"}, 4},
+      {"plus sign", {"echosim", "--debug", "+6"}, 6},
+      {"conversion stops at the point", {"echosim", "--debug", "1.9"}, 1},
+      {"negative digits then letters", {"echosim", "--debug", "-2x"}, -2},
+      // Near misses of the spelling are other options.
+      {"longer spelling", {"echosim", "--debugs", "2"}, 7},
+      {"single dash", {"echosim", "-debug", "2"}, 7},
+      {"value joined to the option", {"echosim", "--debug=2"}, 7},
   };
   for (const Case& c : cases) {
     MessageLog log;
@@ -79,11 +86,21 @@
 // A --debug with no word after it is the one refusal this handler makes, and its message names the
 // option.
 TEST(HandleDebugOption, MissingValueIsRefusedWithItsOptionNamed) {
-  const CommandLine line{"echosim", "--debug"};
-  MessageLog log;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(handleDebugOption(line.argc(), line.data(), log), kInvalidSettings);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Missing value for option --debug\n");
+  // The option alone, the option again after a complete occurrence, and the option as the program
+  // name.
+  const CommandLine lines[] = {
+      {"echosim", "--debug"},
+      {"echosim", "--debug", "3", "--debug"},
+      {"--debug"},
+  };
+  for (const CommandLine& line : lines) {
+    MessageLog log;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(handleDebugOption(line.argc(), line.data(), log), kInvalidSettings)
+        << line.argc() << " words";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Missing value for option --debug\n")
+        << line.argc() << " words";
+  }
 }
 
 // Only exact --image_name matches: the word after --Image_name is skipped and the last exact value
@@ -95,10 +112,25 @@
   EXPECT_EQ(handleImageNameOption(twice.argc(), twice.data(), options), kSuccess);
   EXPECT_EQ(options.imageName, "second image");
 
-  const std::string longName(600, 'n');
-  const CommandLine longLine{"echosim", "--image_name", longName};
-  EXPECT_EQ(handleImageNameOption(longLine.argc(), longLine.data(), options), kSuccess);
-  EXPECT_EQ(options.imageName, longName.substr(0, 511));
+  // Names of up to 511 characters are kept whole; the closing 'z' shows a lost last character.
+  struct Length {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const Length lengths[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const Length& length : lengths) {
+    const std::string name = std::string(length.given - 1, 'n') + "z";
+    const CommandLine line{"echosim", "--image_name", name};
+    EXPECT_EQ(handleImageNameOption(line.argc(), line.data(), options), kSuccess) << length.given;
+    EXPECT_EQ(options.imageName, name.substr(0, length.kept)) << length.given;
+  }
+
+  // Near misses of the spelling leave the name alone.
+  options.imageName = "kept";
+  const CommandLine others{"echosim",        "--image_names", "a",
+                           "--image_name=b", "-image_name",   "c"};
+  EXPECT_EQ(handleImageNameOption(others.argc(), others.data(), options), kSuccess);
+  EXPECT_EQ(options.imageName, "kept");
 
   const CommandLine missing{"echosim", "--image_name"};
   ::testing::internal::CaptureStdout();
@@ -112,30 +144,49 @@
   // Names a file inside this test's own temporary directory.
   std::string path(const char* name) const { return dir_.file(name); }
 
+  // A signal file: a 32-bit count of 4, four samples of the pulse, then four of its harmonic. The
+  // eight samples are 1 to 8 times scale, so the pulse ends with 4 * scale and the harmonic with
+  // 8 * scale.
+  std::string writeSignal(const char* name, float scale) const {
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    const std::int32_t count = 4;
+    float samples[8];
+    for (int i = 0; i < 8; ++i) {
+      samples[i] = scale * static_cast<float>(i + 1);
+    }
+    out.write(reinterpret_cast<const char*>(&count), sizeof count);
+    out.write(reinterpret_cast<const char*>(samples), sizeof samples);
+    return file;
+  }
+
   // A complete settings file; pitch in micrometres, dz in millimetres.
-  std::string writeSettings(const char* name, double pitch, double dz, int nbX) const {
+  std::string writeSettings(const char* name, double pitch, double dz, int nbX,
+                            const char* fieldPath = "fields") const {
     // Writes a complete 43-line settings file in the reader's order, varying only the pitch in
-    // micrometres, dz in millimetres and the x discretisation; an nbX of 1 gives a file that is
-    // read but then refused by the handler.
+    // micrometres, dz in millimetres, the x discretisation and the directory of the field files; an
+    // nbX of 1 gives a file that is read but then refused by the handler. Height and x maximum,
+    // focus x and y, the two phases and the two apodizations differ, so that exchanged lines show.
     const std::string file = path(name);
     std::ofstream out(file);
     // Doubles are streamed with default formatting, so 300 is written as "300" and 0.25 as "0.25".
     out << pitch << " :Pitch [microm]\n50 :Kerf [microm]\n5 :Height [mm]\n"
-        << "0 :Transmit focus x [mm]\n0 :Transmit_focus y [mm]\n30 :Transmit focus z [mm]\n"
+        << "3 :Transmit focus x [mm]\n0 :Transmit_focus y [mm]\n30 :Transmit focus z [mm]\n"
         << "20 :Elevation focus [mm]\n1540 :speed of sound [m/s]\n1000 :density [m3]\n"
         << "16 :Number of transmitted elements\n32 :Number of lines\n"
         << "3 :fundamental frequency[MHz]\n50 :Sampling frequency[MHz]\n"
-        << "2 :Number of cycles\n0 :Delayed transmitted phase\n0 :Transmitted phase\n"
+        << "2 :Number of cycles\n45 :Delayed transmitted phase\n90 :Transmitted phase\n"
         << "Hanning :Windows function transmitted\n100 :Intial pressure [kPa]\n"
         << "0.5 :Attenuation reference [dB/cm/Mhz]\n1.1 :Gamma coefficient\n"
-        << "Rectangular :Apodization in transmission\nRectangular :Apodization in reception\n"
+        << "Rectangular :Apodization in transmission\nHanning :Apodization in reception\n"
         << nbX << " :Discretisation in X dimension\n4 :Discretisation in Y dimension\n"
         << "100 :Discretisation in Z dimension\n128 :Discretisation in T dimension\n"
-        << dz << " :dz discreatisation in GASM[mm]\n5 :x maximum[mm]\n2 :y maximim[mm]\n"
+        << dz << " :dz discreatisation in GASM[mm]\n8 :x maximum[mm]\n2 :y maximim[mm]\n"
         << "1 :z minimum[mm]\n40 :z maximum[mm]\n1 :Do nonlinear propagation\n"
         << "0 :Do one way field\n0 :Save all the field computed\n"
         << "0 :Save prebeamformed image\nimage :image filename\nfield :field filename\n"
-        << "fields :path of field files\n0 :Used nonlinear propagation tools (0:GASM, 1:SVEA)\n"
+        << fieldPath << " :path of field files\n"
+        << "0 :Used nonlinear propagation tools (0:GASM, 1:SVEA)\n"
         << "0 :Scan type (0:Linear, 1:sectorial, 2:Phased array)\n"
         << "0 :Reconstruction method (0:spatial impulse response, 1:D&S)\n"
         << "0 :Sectorial radius [mm]\n0 :Angle range for phased array scanning (degree)\n";
@@ -152,10 +203,10 @@
 
 // The capitalised --PATH is skipped, the first and second files are read in turn and the second
 // one's values stand: 200 micrometres becomes 200e-6 m and 0.25 mm becomes 0.25e-3 m, with saveDz
-// copied from dz.
+// copied from dz. The second file alone names "my fields", whose blank must be kept.
 TEST_F(OptionFiles, PathGivenTwiceReadsBothFilesInOrderAndTheSecondValuesStand) {
   const std::string first = writeSettings("first.txt", 300, 0.1, 16);
-  const std::string second = writeSettings("second.txt", 200, 0.25, 16);
+  const std::string second = writeSettings("second.txt", 200, 0.25, 16, "my fields");
   const CommandLine line{"echosim", "--path", first, "--PATH", first, "--path", second};
   ::testing::internal::CaptureStdout();
   const ErrorCode result = handlePathOption(line.argc(), line.data(), probe, space, options);
@@ -165,11 +216,67 @@
   EXPECT_FLOAT_EQ(probe.pitch, 200e-6f);
   EXPECT_FLOAT_EQ(space.dz, 0.25e-3f);
   EXPECT_EQ(space.saveDz, space.dz);
+  EXPECT_EQ(options.fieldFilesPath, "my fields");
+}
+
+// The records are compared in the order of the file's lines; lengths arrive in metres, frequencies
+// in hertz and the pressure in pascals, while the phases stay in degrees.
+TEST_F(OptionFiles, SettingsLinesReachTheirOwnMembersInSiUnits) {
+  const std::string file = writeSettings("settings.txt", 300, 0.1, 16);
+  const CommandLine line{"echosim", "--path", file};
+  ::testing::internal::CaptureStdout();
+  const ErrorCode result = handlePathOption(line.argc(), line.data(), probe, space, options);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, kSuccess) << printed;
+
+  EXPECT_FLOAT_EQ(probe.pitch, 300e-6f);
+  EXPECT_FLOAT_EQ(probe.kerf, 50e-6f);
+  EXPECT_FLOAT_EQ(probe.height, 5e-3f);
+  EXPECT_FLOAT_EQ(probe.transmitFocusX, 3e-3f);
+  EXPECT_FLOAT_EQ(probe.transmitFocusY, 0.0f);
+  EXPECT_FLOAT_EQ(probe.transmitFocusZ, 30e-3f);
+  EXPECT_FLOAT_EQ(probe.elevationFocus, 20e-3f);
+  EXPECT_FLOAT_EQ(probe.soundSpeed, 1540.0f);
+  EXPECT_FLOAT_EQ(probe.density, 1000.0f);
+  EXPECT_EQ(probe.nbActiveElements, 16);
+  EXPECT_EQ(probe.nbLines, 32);
+  EXPECT_FLOAT_EQ(probe.centralFrequency, 3e6f);
+  EXPECT_FLOAT_EQ(probe.samplingFrequency, 50e6f);
+  EXPECT_FLOAT_EQ(probe.nbCycles, 2.0f);
+  EXPECT_FLOAT_EQ(probe.delayedTransmittedPhase, 45.0f);
+  EXPECT_FLOAT_EQ(probe.transmittedPhase, 90.0f);
+  EXPECT_EQ(probe.transmitWindowName, "Hanning");
+  EXPECT_FLOAT_EQ(probe.initialPressure, 100e3f);
+  EXPECT_FLOAT_EQ(probe.attenuationReference, 0.5f);
+  EXPECT_FLOAT_EQ(probe.gammaCoefficient, 1.1f);
+  EXPECT_EQ(probe.apodizationTxName, "Rectangular");
+  EXPECT_EQ(probe.apodizationRxName, "Hanning");
+
+  EXPECT_EQ(space.nbX, 16);
+  EXPECT_EQ(space.nbY, 4);
+  EXPECT_EQ(space.nbZ, 100);
+  EXPECT_EQ(space.nbT, 128);
+  EXPECT_FLOAT_EQ(space.dz, 0.1e-3f);
+  EXPECT_FLOAT_EQ(space.xMax, 8e-3f);
+  EXPECT_FLOAT_EQ(space.yMax, 2e-3f);
+  EXPECT_FLOAT_EQ(space.zMin, 1e-3f);
+  EXPECT_FLOAT_EQ(space.zMax, 40e-3f);
+
+  EXPECT_TRUE(options.doNonlinearPropagation);
+  EXPECT_FALSE(options.doOneWayField);
+  EXPECT_EQ(options.imageName, "image");
+  EXPECT_EQ(options.fieldFileName, "field");
   EXPECT_EQ(options.fieldFilesPath, "fields");
+  EXPECT_TRUE(options.useGasm);
+  EXPECT_FALSE(options.useSvea);
+  EXPECT_FALSE(probe.sectorialScan);
+  EXPECT_FALSE(probe.phasedArrayScan);
+  EXPECT_FALSE(options.reconstructionDas);
 }
 
 // Each case starts from new records; a pitch left at 0 shows no settings file was read, while
-// 300e-6 shows the invalid file was read before being refused.
+// 300e-6 shows a file was read before the refusal: the invalid file itself, or the readable file
+// that comes before an unreadable one.
 TEST_F(OptionFiles, PathOptionFailures) {
   const std::string good = writeSettings("good.txt", 300, 0.1, 16);
   const std::string invalid = writeSettings("invalid.txt", 300, 0.1, 1);
@@ -186,6 +293,8 @@
   const Case cases[] = {
       {"no --path at all", {"echosim", "--debug", "2"}, kMissingSettingsOption, "", 0.0f},
       {"capitals only", {"echosim", "--Path", good}, kMissingSettingsOption, "", 0.0f},
+      {"longer spelling", {"echosim", "--paths", good}, kMissingSettingsOption, "", 0.0f},
+      {"value joined to the option", {"echosim", "--path=" + good}, kMissingSettingsOption, "", 0.0f},
       {"unreadable file stops the scan",
        {"echosim", "--path", absent, "--path", good},
        kSettingsFileError,
@@ -197,6 +306,11 @@
        "Missing value for option --path\n",
        0.0f},
       {"values the run cannot use", {"echosim", "--path", invalid}, kInvalidSettings, "?", 300e-6f},
+      {"unreadable file after a readable one",
+       {"echosim", "--path", good, "--path", absent},
+       kSettingsFileError,
+       "?",
+       300e-6f},
   };
   for (const Case& c : cases) {
     Probe fresh;
@@ -209,8 +323,8 @@
               c.result)
         << c.what;
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    // "?" accepts any non-empty report, since the exact wording for the invalid file is not pinned
-    // here.
+    // "?" accepts any non-empty report: neither the exact wording for the invalid file nor what
+    // reading a good file may print before a later failure is pinned here.
     if (c.message != "?") {
       EXPECT_EQ(printed, c.message) << c.what;
     } else {
@@ -229,25 +343,26 @@
   probe.samplingFrequency = 50e6f;
   probe.soundSpeed = 1540.0f;
   probe.transmitWindowName = "Hanning";
-  const std::string signal = path("signal.bin");
-  {
-    std::ofstream out(signal, std::ios::binary);
-    // Writes a 32-bit count of 4 followed by eight floats; the test expects the signal to end with
-    // 4 and its harmonic to end with 8.
-    const std::int32_t count = 4;
-    const float samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    out.write(reinterpret_cast<const char*>(&count), sizeof count);
-    out.write(reinterpret_cast<const char*>(samples), sizeof samples);
-  }
+  const std::string signal = writeSignal("signal.bin", 1.0f);
+  const std::string other = writeSignal("other.bin", 10.0f);
   const CommandLine good{"echosim", "--signal_TX", signal};
   EXPECT_EQ(handleSignalOption(good.argc(), good.data(), probe), kSuccess);
   ASSERT_FALSE(probe.transmitSignal.empty());
   EXPECT_EQ(probe.transmitSignal.back(), 4.0f);
   EXPECT_EQ(probe.transmitSignalHarmonic.back(), 8.0f);
 
+  // Both files are readable, so the second one's samples stand.
+  const CommandLine twice{"echosim", "--signal_TX", signal, "--signal_TX", other};
+  EXPECT_EQ(handleSignalOption(twice.argc(), twice.data(), probe), kSuccess);
+  ASSERT_FALSE(probe.transmitSignal.empty());
+  EXPECT_EQ(probe.transmitSignal.back(), 40.0f);
+  EXPECT_EQ(probe.transmitSignalHarmonic.back(), 80.0f);
+
   const CommandLine none{"echosim", "--SIGNAL_TX", "absent.bin"};
-  // Capitals do not match, so no file is opened and the call succeeds.
+  // Capitals do not match, so no file is opened, the call succeeds and the loaded pulse stays.
   EXPECT_EQ(handleSignalOption(none.argc(), none.data(), probe), kSuccess);
+  ASSERT_FALSE(probe.transmitSignal.empty());
+  EXPECT_EQ(probe.transmitSignal.back(), 40.0f);
 
   const CommandLine bad{"echosim", "--signal_TX", path("absent.bin"), "--signal_TX", signal};
   // Cleared first so an empty signal afterwards proves nothing was loaded from the readable file
@@ -291,6 +406,14 @@
        "out dir/beta_005.bin"},
       {"heterogeneous linear scan", false, false, false, 7, "out dir/field_007.bin",
        "out dir/beta_007.bin"},
+      {"homogeneous linear scan shares file 0 at four digits", true, false, false, 1000,
+       "out dir/field_000.bin", "out dir/beta_000.bin"},
+      {"heterogeneous phased array", false, true, false, 5, "out dir/field_005.bin",
+       "out dir/beta_005.bin"},
+      {"heterogeneous, last line of three digits", false, false, false, 999,
+       "out dir/field_999.bin", "out dir/beta_999.bin"},
+      {"heterogeneous, first line of four digits", false, false, false, 1000,
+       "out dir/field_1000.bin", "out dir/beta_1000.bin"},
       {"heterogeneous, line beyond three digits", false, false, false, 1234,
        "out dir/field_1234.bin", "out dir/beta_1234.bin"},
       {"one-way field, line 0", false, false, true, 0, "out dir/central.bin", "out dir/beta.bin"},
